The HNB test sends just one tiny RANAP message of four octets over RUA, so no RUA message carries a RANAP payload long enough to need a two-octet PER length. Have DirectTransfers on both sides of that boundary make the round trip through the gateway unchanged, because real RANAP messages are often that long.

`rua` builds its RANAP-Message IE from a fixed string: the length octet `04` and the octets `00 11 22 33`. So the DirectTransfer that `f__hnb` sends, and expects back, always carries an IE value of five octets, and both the OCTET STRING's length and the IE's length fit in one octet. Aligned PER changes to a two-octet length at 128, and neither of these two lengths ever gets there. A fault in handling longer payloads on the way to the gateway or back would therefore go unnoticed here.

I let `rua` take the RANAP octets as a second parameter and compute the OCTET STRING length with `iuh_wire::length`. The default is the present four octets, for which `iuh_wire::length` gives `04`, so the existing calls produce the same PDUs. Writing a second PDU builder for long messages would repeat the domain and context IEs for no gain. A separate test case would have to repeat the registration and the Connect, and the script that runs the cases would probably need to know about it, so I put the new round trips on the connection that is already open, before the Disconnect.

The sizes are 127, 128 and 300. With 127 RANAP octets the OCTET STRING length is still the single octet `7f`, but the IE value is 128 octets long and its own length becomes `80 80`. With 128 the OCTET STRING length is `80 80` as well. With 300 it is `81 2c`, which also puts a bit of the length into the first octet. Under the present lines none of these can be built, since the payload is always the same four octets.

Each transfer must come back on the same connection with PPID 19 and identical octets, as the existing DirectTransfer check already demands. I fill the payload with counting octets instead of one repeated value, so that dropped or shifted octets show up in the comparison. The size goes into the failure text, so a failing verdict tells which length broke. The gateway probably treats the RANAP octets as opaque, because the four octets it returns today do not look like a RANAP PDU either.

@@ -129,13 +129,15 @@
            {10, REJECT, "\xfe\xdc"}}};                  // SAC
 }
 
-static iuh_wire::Pdu rua(int procedure) {
+// A RUA message of the HNB's one connection; `ranap` is what its RANAP-Message (an OCTET STRING)
+// holds.
+static iuh_wire::Pdu rua(int procedure, const std::string& ranap = std::string("\x00\x11\x22\x33", 4)) {
   using namespace iuh_wire;
   Pdu p{INITIATING, procedure, IGNORE,
         {{RUA_ID_CN_DOMAIN, REJECT, std::string(1, '\0')}, {RUA_ID_CONTEXT_ID, REJECT, std::string("\x00\x00\x2a", 3)}}};
   if (procedure == RUA_CONNECT) p.ies.push_back({6, REJECT, std::string(1, '\x40')});  // normal call
   if (procedure == RUA_DISCONNECT) p.ies.push_back({1, REJECT, std::string(1, '\0')});  // cause: radio network, normal
-  p.ies.push_back({RUA_ID_RANAP_MESSAGE, REJECT, std::string("\x04\x00\x11\x22\x33", 5)});
+  p.ies.push_back({RUA_ID_RANAP_MESSAGE, REJECT, iuh_wire::length(ranap.size()) + ranap});
   return p;
 }
 
@@ -167,6 +169,15 @@
   expect_message(conn, 19, iuh_wire::rua_answer_to_connect(rua(iuh_wire::RUA_CONNECT)), "DirectTransfer after Connect");
   send_sctp(conn, 19, iuh_wire::encode(rua(iuh_wire::RUA_DIRECT_TRANSFER)));
   expect_message(conn, 19, iuh_wire::encode(rua(iuh_wire::RUA_DIRECT_TRANSFER)), "DirectTransfer sent back");
+  // From 128 octets on a PER length takes two octets. At 127 RANAP octets only the IE's length
+  // does (its value has the OCTET STRING's own length in front), from 128 on both do.
+  for (const int size : {127, 128, 300}) {
+    std::string ranap;
+    for (int i = 0; i < size; ++i) ranap += (char)i;  // counting, so that lost or shifted octets show
+    const std::string transfer = iuh_wire::encode(rua(iuh_wire::RUA_DIRECT_TRANSFER, ranap));
+    send_sctp(conn, 19, transfer);
+    expect_message(conn, 19, transfer, "DirectTransfer with " + std::to_string(size) + " RANAP octets sent back");
+  }
   send_sctp(conn, 19, iuh_wire::encode(rua(iuh_wire::RUA_DISCONNECT)));
   if (expect_event(PortEvent_info::ALT_connClosed, "the gateway aborts after Disconnect") != conn)
     fail("connClosed names another connection");
